Recording the music's sound writes allocates a new queue copy on every scan line that adds one, and the truncated and damaged file test allocates new bytes for nearly every file it plays. Make both cheaper, with the same writes recorded and the same files played.

`collect` runs after each scan line's music, so it is the hottest helper in these tests. Its early return on `n <= seen` keeps quiet lines cheap. On a line with new writes, however, it constructs a vector of `n` records, zeroes them, fills them from `bmSoundQueue` and frees them on return. Suppose `seen` is 3 and `n` is 6: the present code allocates and clears six records just to append the last three. `bmSoundQueue` always copies from the oldest entry, so copying all six is unavoidable, but the allocation is not.

I make `q` static and call `resize(n)` on it. In the same example a `q` left at three records grows to six, and once its capacity is large enough, later lines allocate nothing for it. `resize` also keeps the vector's size equal to `n`, so no stale record from a busier line lies within its bounds. `bmSoundQueue` overwrites the first `n` records before the loop reads them. A fixed array would avoid even the growth, but it would need an upper bound on the queue length, and I would have to guess one.

The damaged-file test has the same habit. The cut loop builds a separate vector for each prefix of `good`. For a 300-byte file that is 301 vectors and 45,150 bytes copied into them. One reserved buffer that gains a byte per step produces the same prefixes with 300 appends. The empty prefix needs its own `play_briefly(b)` before the loop, because the loop's first call already has one byte. The 400 damage rounds can then assign `good` to the same buffer. The assignment restores the full length even after a round that shortened `b`, and shrinking a vector does not reduce its capacity.

The random generator must be called in the same order, otherwise the seed 1234 would yield different damage, so I leave those calls alone. Writing each file and running up to 30,000 updates on it probably still dominate this test, so I expect a modest gain there. I don't lower the round count or the update limit, since that would weaken the test. The existing comparisons of recorded writes should already pin down `collect`, so no new check is needed.

@@ -64,7 +64,10 @@
 void collect(long line) {
   int n = bmSoundQueue(nullptr, 0);
   if (n <= seen) return;
-  std::vector<bmSoundWrite> q(n);
+  // Kept from line to line, so that a line with new writes seldom has to
+  // allocate; the queue's n entries overwrite what it held.
+  static std::vector<bmSoundWrite> q;
+  q.resize(n);
   bmSoundQueue(q.data(), n);
   for (int i = seen; i < n; i++) writes.push_back({line, q[i].voice, q[i].reg, q[i].value});
   seen = n;
@@ -415,10 +418,18 @@
     play_music();
     for (int i = 0; i < 30000 && music_playing(); i++) music_update();
   };
-  for (size_t n = 0; n <= good.size(); n++) play_briefly(Bytes(good.begin(), good.begin() + n));
+  // One buffer holds every cut and every damaged file: it grows byte by byte
+  // from empty to the whole file, then each round copies the file over it.
+  Bytes b;
+  b.reserve(good.size());
+  play_briefly(b);
+  for (unsigned char c : good) {
+    b.push_back(c);
+    play_briefly(b);
+  }
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; round++) {
-    Bytes b = good;
+    b = good;
     int hits = 1 + (int)(rng() % 6);
     for (int k = 0; k < hits; k++) b[rng() % b.size()] = (unsigned char)rng();
     if (round % 4 == 0) b.resize(rng() % b.size());
